When a manual backup fails while its archive is being put in place, the new .BAK file has already been moved in, but the error gives only the cause. It should also tell the user which file is new and what to expect of the archive, so they do not trust a mismatched pair.

At the end of `take()` two calls to `Archive::putInPlace` run one after the other, first for `newBak` and then for `newZip`. Each call is a single step: its declaration promises the old file or the new one, never a part of either. The pair is not a single step. If the second call throws, `bak` is already the new backup while `zip` may still be the earlier archive or may not exist. The `DbError` that leaves `take()` is then just what `putInPlace` threw, which knows about its own file and nothing about the other.

Take the name May, with an earlier May.BAK and May.zip, and suppose May.zip cannot be replaced and the cause reads "Access is denied." Today that sentence is the whole message. With the new lines it comes first, followed by a line saying that May.BAK is already the new one and that May.zip may still be that of an earlier backup. If no May.zip exists, the second line says instead that there is no such archive. I write "may still be" because `putInPlace` allows a failure to leave either file behind, so a firm claim that the archive is old could be wrong.

I considered undoing the first move, so that a failure always leaves the earlier pair. That means setting the old `bak` aside and moving it back, which can fail in its own right and needs a message like this one anyway. Swapping the two moves only turns the mismatch round. Explaining the state is the smaller step and leaves the successful path alone. The text goes into a small helper beside `failFile`, and the catch covers the second move only, because a failure of the first must not claim that the new backup is in place.

The rethrown error keeps the cause's `nativeCode()` and `detail()`, so code that inspects them gets the same values. The paths are filled in with the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder. A test can put a non-empty folder where the archive belongs, probably with a .BAK of the same name already present so that the folder is not read as a source archive. It should check that the message names both files and still contains the cause, and that the .BAK is the new one.

@@ -58,6 +58,18 @@
         return Acceptable;
     }
 };
+
+// For a backup file already moved in whose archive could not follow: the cause, then how the two
+// files stand. The archive "may" be the earlier one, as a failed move can leave either file.
+[[noreturn]] void failArchiveMove(const DbError& cause, const QString& bak, const QString& zip)
+{
+    const QString archive = QFileInfo::exists(zip)
+                                ? QStringLiteral("The archive %1 may still be that of an earlier backup.")
+                                : QStringLiteral("There is no archive %1.");
+    throw DbError(QStringLiteral("%1\nThe backup file %2 is already the new one. %3")
+                      .arg(cause.message(), QDir::toNativeSeparators(bak), archive.arg(QDir::toNativeSeparators(zip))),
+                  cause.nativeCode(), cause.detail());
+}
 
 // `what` is the sentence up to the path, including any colon; the path and the full stop are added
 // here.
@@ -126,7 +138,12 @@
         throw DbError(QStringLiteral("The backup was cancelled."), Db::kCancelled);
 
     Archive::putInPlace(newBak, bak);
-    Archive::putInPlace(newZip, zip);
+    // Each move is one step, the pair is not: a failure here leaves the new backup without its archive.
+    try {
+        Archive::putInPlace(newZip, zip);
+    } catch (const DbError& e) {
+        failArchiveMove(e, bak, zip);
+    }
 }
 
 } // namespace ManualBackup
